The Waiting Room search does not notice when the Waiting Room itself appears, goes away or is replaced. If the first request arrives before the workspace has one, repeating that request once it exists does nothing, so the list stays empty although matching items may be there. A run can also ask about, or publish ids from, a Waiting Room that is no longer current. A search should belong to the Waiting Room it covers: repeating a request after that changes must search again, and ids found in a former one must not be presented as matches.

InboxSearch::update decides whether a request is new by comparing an identity string made of the text, the revision and the item count. The board the query is limited to is not part of that string, although it decides the answer as much as the text does. The function reads store_.inbox() only after the early return, so a request that differs only in its Waiting Room is treated as one already handled.

Take the text "cat" with revision 3 and 12 items. The identity today is "cat|3|12". If the store has no Waiting Room at that moment, update still sets started_ to true and stores the identity, then takes the branch where no search applies. When the Waiting Room turns up and the same three values arrive, the comparison matches and update returns at once, so nothing is ever scheduled. With the new lines the first identity is "|cat|3|12" and the second begins with the inbox id before the same "|cat|3|12". The two differ, so the second call schedules a search.

The inbox view passes its text, its revision and the size of its model's item list. The revision probably moves with board content, which would hide the problem in many sessions, but that is a coincidence the search should not rest on. I could ask callers to raise the revision whenever the Waiting Room changes. That would put a rule about this class's own query on every caller, while this class already holds the store and can read the answer itself.

I put the id at the front of the identity because that gives me two things from one string. The equality test covers the Waiting Room, and a prefix test tells me whether the stored identity belongs to the current one. The text of a QUuid has no '|' in it, so the first separator always ends the id, even when the user types that character. An absent Waiting Room, or an empty workspaceURL(), gives an empty id and the prefix "|", which no real id matches. A separate member would say the same more directly, but it would need a change to the class declaration, and the string already carries the fact.

The ids in searchIDs_ need care as well. If the Waiting Room is replaced while ids are held, those ids would remain until the new run ends. update therefore works out whether the held ids belong to another Waiting Room before it overwrites identity_, and clears them once it knows a search applies. It must then emit changed() even when searching_ is already true, because the ids have gone. A plain restart in the same Waiting Room still emits nothing while a search is pending.

The change can also happen between scheduling and the end of a run. The timer hands start the id captured earlier, and today start sends it to the index without asking whether it is still current. I compare it with the store first, before runs_ is counted, and go straight to finish when it differs. finish makes the same check through the identity, which covers a change while the index is opening or the query is running. It can rely on identity_ because it has already returned for an overtaken generation.

When finish sees that mismatch it clears the ids and also sets started_ to false. Without the second step, a Waiting Room that vanishes and comes back with the same id would meet its old identity in update and be skipped again. A listener that calls update from changed() does not loop, because the current prefix differs from the stored one and the call is handled as a new request. A failure text is still treated as before. finish now reads store_, so the store has to outlive a running search; update and start already depend on it, but the owner's destruction order still has to be checked.

A test should issue a request without a Waiting Room, make one appear, repeat the same values and expect a search. Another should replace it during the wait and expect runs() to stay put, searchIDs() to be empty and searching() to be false. A third should remove it during a run, bring the same one back, and expect the repeated request to run. Repeating a request with nothing changed must still start no second search.

@@ -55,16 +55,39 @@
     }
 }
 
+namespace {
+
+// The Waiting Room a search would cover now; none while there is none.
+std::optional<QUuid> inboxSearchRoom(const WorkspaceStore& store)
+{
+    const std::optional<BoardInfo> inbox = store.inbox();
+    if (!inbox || store.workspaceURL().isEmpty())
+        return std::nullopt;
+    return inbox->id;
+}
+
+// What the identity of a run in `room` begins with. The text of an id has
+// no separator in it, so one room's key never begins another's identity.
+QString inboxSearchRoomKey(const std::optional<QUuid>& room)
+{
+    return (room ? room->toString() : QString()) + u'|';
+}
+
+} // namespace
+
 void InboxSearch::update(const QString& text, int revision, qsizetype itemCount)
 {
-    const QString identity = text + u'|' + QString::number(revision) + u'|' + QString::number(itemCount);
+    const std::optional<QUuid> room = inboxSearchRoom(store_);
+    const QString roomKey = inboxSearchRoomKey(room);
+    const QString identity = roomKey + text + u'|' + QString::number(revision) + u'|' + QString::number(itemCount);
     if (started_ && identity == identity_)
         return;
+    // Ids found in another Waiting Room say nothing about this one.
+    const bool dropping = searchIDs_.has_value() && !identity_.startsWith(roomKey);
     started_ = true;
     identity_ = identity;
     cancelRunning();
-    const std::optional<BoardInfo> inbox = store_.inbox();
-    if (text.isEmpty() || !inbox || store_.workspaceURL().isEmpty()) {
+    if (text.isEmpty() || !room) {
         // No search applies: with a text set the list stays empty.
         const bool changing = searchIDs_.has_value() || searching_;
         searchIDs_.reset();
@@ -73,13 +96,16 @@
             Q_EMIT changed();
         return;
     }
-    // A restart while already waiting changes nothing anyone shows.
-    if (!searching_) {
+    if (dropping)
+        searchIDs_.reset();
+    // A restart while already waiting changes nothing anyone shows, unless
+    // it dropped the ids.
+    if (!searching_ || dropping) {
         searching_ = true;
         Q_EMIT changed();
     }
     const int generation = generation_;
-    timer_ = clock_->schedule(kDelaySeconds, this, [this, generation, text, id = inbox->id] {
+    timer_ = clock_->schedule(kDelaySeconds, this, [this, generation, text, id = *room] {
         timer_.reset();
         start(generation, text, id);
     });
@@ -126,6 +152,12 @@
 {
     if (generation != generation_)
         return;
+    // The Waiting Room went away or was replaced during the wait: there is
+    // nothing to ask the index.
+    if (inboxSearchRoom(store_) != inboxID) {
+        finish(generation, {});
+        return;
+    }
     ++runs_;
     cancelled_ = std::make_shared<std::atomic_bool>(false);
     const ReferenceQuery request = query(text, inboxID);
@@ -205,8 +237,14 @@
     if (generation != generation_)
         return;
     cancelled_.reset();
-    if (outcome.ids)
+    if (!identity_.startsWith(inboxSearchRoomKey(inboxSearchRoom(store_)))) {
+        // The Waiting Room of this run is no longer the store's: no ids
+        // hold, and the next update() starts anew even if it comes back.
+        searchIDs_.reset();
+        started_ = false;
+    } else if (outcome.ids) {
         searchIDs_ = outcome.ids;
+    }
     searching_ = false;
     Q_EMIT changed();
     if (!outcome.failure.isEmpty())
